Several rows in the WordCandidates table that expect no theme would still pass if the rule they are named after were broken, because a second rule also keeps the word out. This affects the rows for sentence starts, for mostly lower-case words and for three-letter words. Each of these rules needs a check that fails when that rule alone stops working, including one for each kind of sentence break the table uses. A wrong theme count in one row should no longer hide the rows after it, and every failure in the loop should name its row.

The WordCandidates table describes rules for when a capitalised word becomes a theme. For a row with a nullptr theme, the check is only that the list is empty. Such a row proves its rule only if the word would be a theme without that rule. Three kinds of row do not meet this condition, so a regression in build_themes could pass unseen.

The clearest example is the sentence-start row. Its comment says that a full stop, an exclamation mark, a colon and a line break each start a sentence, but each of them precedes Docker only once. Suppose the colon stopped counting as a break. Then "ok: Docker runs" in m3 would give one mid-sentence use, and the other five uses would still be sentence starts. A lone mid-sentence use is probably too few for a theme, so the list would stay empty and the row would pass.

I therefore want one row per break, with that break before Docker in all three ideas. The texts start with "ok", then the break, then "Docker is fast", "Docker builds" or "Docker runs", from chats c1, c2 and c3. If the colon rule broke now, the three ideas would hold three mid-sentence uses in three chats, which should be enough for a Docker theme, and the row would fail. The same holds for the other three breaks.

These rows also need a counterpart that does give a theme. With a plain blank after "ok", the same texts put Docker in mid-sentence three times, and the expected result is Docker with m1, m2 and m3. Only the separator differs between that row and the four others, so the separator must be what tips the result. A small local lambda that takes the separator keeps the texts identical, which is easier to trust than five hand-written copies.

The lower-case row has a similar flaw. It has "run docker daily", "with docker again" and "via Docker here", which makes one capitalised use against two in lower case. That single capital is probably too few on its own, so the lower-case majority never decides anything. I add a row with two capitalised uses in m3 and m4 against six lower-case uses spread over all four ideas. Two capitals should suffice by themselves, so only the majority rule can keep the word out.

I choose two against six, not something near an even split, because the exact threshold belongs to build_themes and I do not want to guess it in a test. The row should hold whether uses or ideas are counted: six uses against two, or four ideas with the lower-case form against two with the capital. Four holders among four ideas should not be too common either, since the cap on common words probably does not apply to so small a set. That both assumptions match build_themes still has to be checked there.

The three-letter row differs from the Docker texts in two ways: API is short, and it is written entirely in capitals. If the length rule went away but all-capital words were refused for some other reason, the row would not notice. Git in "run Git daily", "with Git again" and "via Git here" has a single leading capital, as Docker has, so length is the property under test. The API row keeps its value as the acronym case, and only its comment changes.

I keep the existing rows instead of replacing their texts. The mixed sentence-start row still covers several breaks within one list, including two breaks in one idea, and the small lower-case row still covers a smaller set. Removing them would give up checks for no gain. Their comments should say what they do prove, so the lower-case one now admits that its capitals are also too few.

The loop weakens the table in another way. ASSERT_EQ on the theme count leaves the whole test, so one bad row hides every row after it, which matters more as the table grows. An EXPECT_EQ followed by a continue when the size is not 1 still reports the failure and still protects all[0], but the next row runs. An error inside the themes helper is also reported without the row's label today, because the label is streamed only into the checks in the loop. SCOPED_TRACE with c.label covers both, so the separate label suffixes become redundant.

For the nullptr rows, the message still reads all.front().name, which is evaluated only when the list is not empty, so it stays safe. When the helper returns an error, it yields an empty list and the emptiness check passes, but the helper's own expectation has already failed and now carries the row's label. The table needs nothing from outside this test: the idea helper, the WordCase fields and the gtest macros are enough.

@@ -132,7 +132,9 @@
 };
 
 // No topics are stored or carried here, so a theme can only come from a word. Cases that differ in
-// one point share their texts where possible, which shows what tips the result.
+// one point share their texts where possible, which shows what tips the result. A case without a
+// theme proves its rule only if the word passes the other rules, so some rules have a further case
+// that breaks that rule alone.
 TEST_F(ThemesTest, WordCandidates) {
     std::vector<WordCase> cases;
     // Kafka stands in mid-sentence in all three ideas, and c1 and c2 make two chats. "We", "Logs"
@@ -156,6 +158,19 @@
                       idea("m3", std::nullopt, "Consumers read Kafka offsets")},
                      "Kafka",
                      {"m1", "m2", "m3"}});
+    // Three texts that differ between the cases only in what stands between "ok" and the word. If
+    // one kind of break were missed, its case would have three mid-sentence uses and a theme.
+    auto after_ok = [](const std::string& separator) {
+        const std::string start = "ok" + separator;
+        return std::vector<Memory>{idea("m1", "c1", start + "Docker is fast"),
+                                   idea("m2", "c2", start + "Docker builds"),
+                                   idea("m3", "c3", start + "Docker runs")};
+    };
+    cases.push_back({"a blank does not start a sentence", after_ok(" "), "Docker", {"m1", "m2", "m3"}});
+    cases.push_back({"a full stop starts a sentence", after_ok(". "), nullptr, {}});
+    cases.push_back({"an exclamation mark starts a sentence", after_ok("! "), nullptr, {}});
+    cases.push_back({"a colon starts a sentence", after_ok(": "), nullptr, {}});
+    cases.push_back({"a line break starts a sentence", after_ok("\n"), nullptr, {}});
     // A full stop, an exclamation mark, a colon and a line break each start a sentence, so none of
     // the six uses of Docker counts as mid-sentence.
     cases.push_back({"capitalised only at sentence starts",
@@ -163,7 +178,15 @@
                       idea("m3", "c3", "ok: Docker runs\nDocker stops")},
                      nullptr,
                      {}});
-    // One capitalised use against two in lower case.
+    // Two capitalised uses, which are enough on their own, against six in lower case.
+    cases.push_back({"two capitals, but mostly lower case",
+                     {idea("m1", "c1", "run docker daily and docker nightly"),
+                      idea("m2", "c2", "with docker again or docker never"),
+                      idea("m3", "c3", "via docker here and Docker there"),
+                      idea("m4", "c4", "per docker call and Docker run")},
+                     nullptr,
+                     {}});
+    // One capitalised use against two in lower case, so the capitals are too few as well.
     cases.push_back({"lower case in most places",
                      {idea("m1", "c1", "run docker daily"), idea("m2", "c2", "with docker again"),
                       idea("m3", "c3", "via Docker here")},
@@ -177,7 +200,14 @@
                       idea("m3", "c3", "via Docker here"), idea("m4", "c4", "many dockers")},
                      "Docker",
                      {"m1", "m2", "m3", "m4"}});
-    // Built like the Docker case, so the length of the word is what rules it out.
+    // Built like the Docker case and spelled like it, with one leading capital, so the length of
+    // the word is what rules it out.
+    cases.push_back({"three letters with one capital",
+                     {idea("m1", "c1", "run Git daily"), idea("m2", "c2", "with Git again"),
+                      idea("m3", "c3", "via Git here")},
+                     nullptr,
+                     {}});
+    // An acronym of three letters fares no better.
     cases.push_back({"three letters never",
                      {idea("m1", "c1", "call the API daily"), idea("m2", "c2", "with API again"),
                       idea("m3", "c3", "via API here")},
@@ -214,18 +244,21 @@
         cases.push_back({"eleven ideas, four holders", ideas, "Redis", {"m1", "m2", "m3", "m4"}});
     }
     for (const auto& c : cases) {
+        // Every failure below names the case, those of the themes helper included.
+        SCOPED_TRACE(c.label);
         auto all = themes(c.ideas);
         if (!c.theme) {
             // The message is built only when the check fails, which means the list is not empty
             // and front() has an element.
-            EXPECT_TRUE(all.empty()) << c.label << ": " << all.front().name;
+            EXPECT_TRUE(all.empty()) << all.front().name;
             continue;
         }
-        // Guards all[0] below. A wrong count ends the whole test, so later cases do not run.
-        ASSERT_EQ(all.size(), 1u) << c.label;
-        EXPECT_EQ(all[0].name, c.theme) << c.label;
-        EXPECT_FALSE(all[0].topic) << c.label;
-        EXPECT_EQ(all[0].ids, c.ids) << c.label;
+        // Guards all[0] below. A wrong count ends only this case, and the later ones still run.
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) continue;
+        EXPECT_EQ(all[0].name, c.theme);
+        EXPECT_FALSE(all[0].topic);
+        EXPECT_EQ(all[0].ids, c.ids);
     }
 }
 
